A long recording is hard to find your way around. It is thousands of "frame S" lines with input events between them, so finding what happened about a minute and twenty seconds into the run means adding up frame lengths by hand. Please have the recording itself show, about every ten seconds of real time, how far the run has got. Replays must be unaffected.

The hook in Attach writes one line per frame, "frame " followed by the exact text of realDeltaTime(). That is all a replay needs, but a person reading the file gets no sense of position. At 60 frames a second, one minute of play is about 3600 such lines, each holding only its own length. Anyone who wants to cut a recording down, or to look at the input around a known moment, has to sum those lengths first.

The script format already has a place for this, because "#" starts a comment and the parser skips it. A comment line giving the time reached and the number of frames so far therefore adds no command. I write it directly after a frame line, so it describes the sum of the frame lines above it, and the events that follow still belong to the next frame. I prefer real time to a fixed number of frames, because a person remembers a moment in seconds and frame rates vary. Summing the recorded lengths, instead of asking the engine for its own time, keeps each mark consistent with the file it stands in.

The counting needs state that lasts from frame to frame. A mutable lambda could hold it, but AddHook takes a std::function, and if the engine copies that before calling it, the counts would be lost with each copy. A shared_ptr captured by the hook is safe either way, and each Attach starts with fresh counts. It also keeps the state next to the only code that uses it.

With frames of 0.25 s, the file today holds forty "frame 0.25" lines and nothing else for the first ten seconds. With the marks, the fortieth is followed by "# 0:10, 40 frames", and the next mark is due at 20 s. If a run stands at 8 s and one frame then lasts 25 s, that frame gets the single mark "# 0:33, ..." and the next one is due at 40 s. I do not want a burst of marks for the intervals that a stall skips, since they would all stand at the same place. Rounding in the sum can delay a mark by one frame, which does not matter for a guide to the reader. Exact writes a non-finite length as "0", so the sum has to count it as zero too; otherwise one bad value would spoil every later mark. ToIntClamped keeps the conversion to whole seconds defined for absurdly long times.

A recording shorter than ten seconds comes out exactly as it does now. A test should record forty frames of 0.25 s and expect the mark right after the fortieth frame line, then check that the file still parses to the same commands as it does without its comments. A second case with one very long frame should find exactly one mark. Marks go through Line, so a failed write is noted in the same way as for any other line.

@@ -6,8 +6,38 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
+/// Counts a recording's frames and tells when a comment with the time reached is due, so
+/// that a reader finds a moment of the run in the file. Replays skip comments.
+struct TimeMarks {
+    static constexpr double INTERVAL = 10; // real seconds
+
+    long long frames = 0;
+    double elapsed = 0;
+    double next = INTERVAL;
+
+    /// Counts one more frame; true when a mark is due after it.
+    bool Advance(double seconds) {
+        ++frames;
+        // A length that is not finite is written as 0 (Exact), so it counts as 0.
+        if (std::isfinite(seconds)) elapsed += seconds;
+        if (elapsed < next) return false;
+        // One mark for a frame that passes several intervals.
+        next = (std::floor(elapsed / INTERVAL) + 1) * INTERVAL;
+        return true;
+    }
+
+    /// Minutes, whole seconds and frames so far: "# 1:20, 4800 frames".
+    std::string Text() const {
+        const int whole = engine::ToIntClamped(elapsed);
+        const int rest = whole % 60;
+        return "# " + std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + ", " +
+               std::to_string(frames) + " frames";
+    }
+};
+
 /// The shortest text that reads back as exactly `v`.
 std::string Exact(double v) { return std::isfinite(v) ? engine::ShortestDoubleText(v) : "0"; }
 } // namespace
@@ -36,7 +66,12 @@
     engine.input().AddObserver(this);
     // At the start of each frame, before its input is applied: events queued during a frame
     // come after its line, as they take effect in the next one.
-    hook_ = engine.AddHook(engine::Phase::FrameStart, [this] { Line("frame " + Exact(engine_->realDeltaTime())); });
+    // The marks are shared, so that copies of the hook go on with the same counts.
+    hook_ = engine.AddHook(engine::Phase::FrameStart, [this, marks = std::make_shared<TimeMarks>()] {
+        const double seconds = engine_->realDeltaTime();
+        Line("frame " + Exact(seconds));
+        if (marks->Advance(seconds)) Line(marks->Text());
+    });
 }
 
 void Recorder::Detach() {
